A chat record cannot be used through the runtime's messages. ChatDataModel registers no selectors of its own, so sending `message` or `setShowLike:` to a record throws an unrecognized selector error, although the fields are public in C++. Code that holds a record only as an `id` needs the C++ type to read or change it.

Please let a record answer the usual getter and setter selectors for its five fields: `message`, `messageType`, `showAvatar`, `showLike` and `activeCall`. A known type set by message should be shared between records, as it is when a record is initialized. C++ callers and archives must not notice any difference.

The body after `OBJC_CLASS_IMPL(ChatDataModel)` is empty, so the runtime class exists and can be found by name, but it has no selectors of its own. `NSCODING_IMPL` next to it only makes the class decodable. The five fields are public data members, which is convenient for C++ code that knows the type and no help to code that holds an `id` and sends messages. The need is therefore for accessors in the method table, not for new state in the record.

A concrete case shows the gap. With a freshly allocated record, `objc_msgSend<bool>(record, "showLike")` finds no method today and throws `objc::RuntimeError` with the text `-[ChatDataModel showLike]: unrecognized selector sent to instance`. With the accessors in place the same send returns false, which is the member's default. After `objc_msgSend(record, "setShowLike:", true)` it returns true, and `record->showLike` in C++ is true as well, because both routes use the same member.

The obvious tool is `ClassBuilder::property`, but it binds member functions, and ChatDataModel has plain data members instead of getters and setters. Using it would mean declaring ten member functions in the header only to wrap fields that are already public. `ClassBuilder::ivar` does take a data member, but only one that is a `std::shared_ptr`, so the three flags would be left out. It would also store a type without passing it through `sharedType`. I prefer to build the methods with `IMP::fromFunction` and add them with `class_addMethod`, both of which the runtime headers already offer.

One small template, `addProperty`, can serve all five fields. It takes the selector names, a pointer to the member and an optional function that the setter applies to the new value before storing it. The value type is deduced from the member pointer, and `ObjCType` supplies the canonical type, so a string travels as `id` and a flag as `bool`. The encodings come from `imp.types()`, so they cannot disagree with the functions. I write both selector names out at each call instead of deriving the setter's name, because that keeps them easy to search for.

The optional function exists for `messageType`. The file's opening comment says that the initializers and `initWithCoder` pass the type through `sharedType`, so that a known type string is held once for all records. A setter that stored its argument directly would be a way around that. With `sharedType` passed in, a separately built "INCOMING" sent through `setMessageType:` to two records leaves both pointing at the same string. The other four setters store the value as it arrives. The opening comment has to name this new path too.

The place of registration matters. Adding the methods inside the `OBJC_CLASS_IMPL` body is tempting, but that body runs while `classObject()` is still initializing its static class. My helper calls `classObject()`, so it would re-enter that initialization. A separate static initializer at the end of the file avoids this: it asks for the finished class and then adds the ten methods. It runs when the library loads, which is the same moment at which `OBJC_CLASS_IMPL` and `NSCODING_IMPL` do their registration.

Errors should follow the conventions of `ClassBuilder`. It throws `objc::RuntimeError` when a selector is registered twice and when the receiver is not of the declaring class, so I do the same. The receiver check matters because an `IMP` can be fetched and called directly with any object. A `dynamic_cast` on `self.get()` covers a nil receiver as well, since the cast of a null pointer is null. An ordinary message to nil never gets that far, because `objc_msgSend` returns zero first.

Arguments behave as they do for other runtime methods. A send of `setShowLike:` with the int 1 has the encoding `v@:i`, which does not match `v@:B`, so the runtime throws instead of converting. An object that is not an `NSString` becomes nil in `ObjCType::fromCanonical`, so `setMessage:` with such an object clears the message. That is the runtime's existing rule for object arguments, and I do not want a special one here. A nil string is accepted by both string setters, which fits the header, where either field may be nil.

Nothing changes for existing C++ callers. They use `alloc()->initWithMessage(...)` and `isType`, and neither gains a step. The class name, the coder keys and the type strings are a file format, and the accessors touch none of them, so chat files should read and write as before. The visible difference is that `respondsToSelector` now answers true for the ten selectors.

A test should read each field through its getter after `initWithMessage`, then write each one through its setter and check the C++ member. It should set "INCOMING" from two distinct `NSString` objects on two records and compare the resulting `messageType` pointers, which pins down the sharing. It should also set an unknown type such as "SOMETHING-NEW" and expect it back, set a nil message, and expect `objc::RuntimeError` when a flag's setter receives an int.

@@ -1,11 +1,18 @@
 /*
- * Creates, archives and describes chat records. Both initializers and initWithCoder pass the type
- * through sharedType, so a known type string is held once for all records. Encoding writes the
- * five keys, and decoding reads them back into a newly allocated record.
+ * Creates, archives and describes chat records. Both initializers, initWithCoder and the
+ * setMessageType: message pass the type through sharedType, so a known type string is held once
+ * for all records. Encoding writes the five keys, and decoding reads them back into a newly
+ * allocated record. The five fields are also properties of the runtime class, read and set by
+ * messages.
  */
 #include "chat/ChatDataModel.h"
 
 #include <array>
+#include <string>
+#include <utility>
+
+#include "runtime/RuntimeError.h"
+#include "runtime/objc.h"
 
 namespace {
 
@@ -36,6 +43,38 @@
     if (type->isEqualToString(*known)) return known;
   }
   return type;
+}
+
+// The receiver of a message as a record. An IMP can be called directly with any object, so a
+// wrong one is an error, as it is for the methods that ClassBuilder binds.
+ChatDataModel& recordOf(const id& self) {
+  auto* record = dynamic_cast<ChatDataModel*>(self.get());
+  if (!record) throw objc::RuntimeError("receiver is not a ChatDataModel");
+  return *record;
+}
+
+void addMethod(SEL sel, const IMP& imp) {
+  if (!class_addMethod(ChatDataModel::classObject(), sel, imp, imp.types())) {
+    throw objc::RuntimeError(std::string("selector registered twice: ") + sel.name());
+  }
+}
+
+// Adds the messages that read and set one field. ClassBuilder::property binds member functions,
+// and the fields are plain data members. `stored`, when given, turns the value that was sent into
+// the one to keep.
+template <class Value>
+void addProperty(const char* getter, const char* setter, Value ChatDataModel::*member,
+                 Value (*stored)(Value) = nullptr) {
+  using Canonical = objc_canonical_t<Value>;
+  addMethod(getter, IMP::fromFunction<Canonical>([member](const id& self, SEL) -> Canonical {
+              return ObjCType<Value>::toCanonical(recordOf(self).*member);
+            }));
+  addMethod(setter, IMP::fromFunction<void, Canonical>(
+                        [member, stored](const id& self, SEL, Canonical sent) {
+                          Value value = ObjCType<Value>::fromCanonical(sent);
+                          if (stored) value = stored(std::move(value));
+                          recordOf(self).*member = std::move(value);
+                        }));
 }
 
 }  // namespace
@@ -94,3 +133,14 @@
 
 OBJC_CLASS_IMPL(ChatDataModel) {}
 NSCODING_IMPL(ChatDataModel);
+
+// The properties are added once the class exists: addMethod asks for classObject(), which is
+// still being initialized while the body of OBJC_CLASS_IMPL runs.
+[[maybe_unused]] static const bool chatDataModelProperties = [] {
+  addProperty("message", "setMessage:", &ChatDataModel::message);
+  addProperty("messageType", "setMessageType:", &ChatDataModel::messageType, sharedType);
+  addProperty("showAvatar", "setShowAvatar:", &ChatDataModel::showAvatar);
+  addProperty("showLike", "setShowLike:", &ChatDataModel::showLike);
+  addProperty("activeCall", "setActiveCall:", &ChatDataModel::activeCall);
+  return true;
+}();
